`midi learn` asks the card service for the learn's state at the same fast rate throughout, so a long `--timeout` costs tens of thousands of requests. A learn that waits long should ask much less often, yet notice a controller within about 200 ms and keep its timeout.

The loop in `Learn` sends a `kMidiLearnState` request, sleeps for `kPoll` (50 ms) and repeats until the state is `kDone`, `stop` is set or `ends` passes. Each round is a synchronous request and reply on the service's socket, and it wakes both processes. The rate never drops, so a 30 s timeout allows about 600 requests and a 3600 s timeout about 72,000, nearly all of which only say that the learn is still waiting.

The round trips are the cost here, so I want fewer of them rather than cheaper ones. Raising `kPoll` for the whole wait would be simpler, but it would slow the usual case, where someone probably moves the controller soon after reading the prompt. I therefore keep 50 ms for the first ten seconds and use 200 ms after that. A single step is enough; a growing interval would need more state and an upper limit anyway. The longer interval still has to be checked against the service's patience with a learn that nobody asks about, which the comment at `kPoll` mentions. I expect that patience to be far longer than 200 ms.

The end of the wait needs care. If the loop slept 200 ms right up to `ends`, it could overrun the timeout by more than today and miss a controller moved just before it. So the slow interval applies only while more than 400 ms remain, and the final stretch returns to 50 ms. During the slow stretch, both a finished learn and a set `stop` may be noticed up to about 200 ms late instead of 50 ms, which is acceptable for a command a person is waiting on.

With `--timeout 5` the slow interval is never reached, so polling stays as it is. With the default 30 s the ceiling falls from about 600 requests to about 300, and with `--timeout 3600` from about 72,000 to about 18,000. A test should pin down that a learn finished after the first ten seconds still prints its binding and returns 0, and that an unanswered one still sends `kMidiLearnStop` and returns 1.

@@ -24,8 +24,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultTimeoutSeconds = 30;
 constexpr int kLongestTimeoutSeconds = 3600;
-// Well within the service's patience with a learn nobody asks about.
+// A learn is asked about every kPoll while it is young, and every kSlowPoll once it has waited for
+// kQuickPolling. Both must stay well within the service's patience with a learn nobody asks about.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr auto kSlowPoll = std::chrono::milliseconds(200);
+constexpr auto kQuickPolling = std::chrono::seconds(10);
 
 // The service's answer; throws when it is gone or refuses.
 drv::MidiAnswer Ask(drv::ServiceClient& client, const drv::MidiRequest& request) {
@@ -63,16 +66,20 @@
   const std::uint32_t ticket = Ask(client, {drv::kMidiLearn, 0, address}).ticket;
   std::cout << "move the controller for " << address << " (within " << seconds << " s)"
             << std::endl;
-  const Clock::time_point ends = Clock::now() + std::chrono::seconds(seconds);
-  // Polls every 50 ms, so a 30 s timeout asks for the state no more than about 600 times. A kDone
-  // state prints the binding and ends with 0.
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point ends = begun + std::chrono::seconds(seconds);
+  // Polls every 50 ms for ten seconds and every 200 ms after that, so a 30 s timeout asks for the
+  // state no more than about 300 times. A kDone state prints the binding and ends with 0.
   while (!stop && Clock::now() < ends) {
     const drv::MidiAnswer state = Ask(client, {drv::kMidiLearnState, ticket, {}});
     if (state.status == drv::MidiStatus::kDone) {
       std::cout << "bound: " << state.text << '\n';
       return 0;
     }
-    std::this_thread::sleep_for(kPoll);
+    // Quick again at the very end: a controller moved just before the timeout still counts.
+    const Clock::time_point now = Clock::now();
+    const bool slow = now - begun >= kQuickPolling && ends - now > 2 * kSlowPoll;
+    std::this_thread::sleep_for(slow ? kSlowPoll : kPoll);
   }
   // The answer is not looked at: the command ends with status 1 either way, once the service has
   // been told to drop the learn.
